The slot test of SavePDFSheets leaves promises of that call unchecked: saving one or two pages a side, a page list out of order, a booklet made from a page list, and progress counted in sides of sheets. Of the refusals it tries only three pages a side, and never looks for a stray file. Cover these, so that a regression in a saved file is noticed.

In pagesLandInTheirSlots the rows with a null queue go through SavePDFSheets, and today there are two: a booklet of the whole listing and four pages a side of the list "2-6". Two a side is read back only from the "PDF" queue, so the direct save of that arrangement has no check of its own. The list "2-6" is ascending, so it cannot tell a list that keeps its order from one that is sorted. The refusal at the end tries only three pages a side and looks only at the return value.

The header of the control promises more than that. Page lists keep their order, PagesPerSheet does not count for a booklet, pageWritten counts the sides of sheets, and the call returns false for bad arguments. A host that draws a progress bar from pageWritten depends on the count being in sides and not in listing pages, so I want that pinned as well.

The arrangements fit the existing table, since the loop already composes, saves and reads the slots; a separate test would only repeat that. With three pages and the list "3,1-2" at two a side, the expected sides are "3 1" and "2 -", whereas a sorted list would give "1 2" and "3 -". With five pages, the list "4-" and a booklet, two pages are padded to four, so the sides are "- 4" and "5 -". That row passes 4 as its pages a side, which must make no difference; the loop already reads any booklet by Halves. One a side of "2-" is read by Quarters, and its text stands in the top left quarter, giving "2 - - -" and "3 - - -".

For the progress I put a QSignalSpy around the save, inside the branch without a queue, because the printing rows do not call SavePDFSheets. The expected total is the size of row.sides, so each saved row checks it without another column. For the booklet of eight pages that means four signals, from 1 of 4 to 4 of 4, where a count of listing pages would say 8. I compare every signal and not just the last, so a skipped or repeated number fails too.

The refusals become a small table: 0 and 3 pages a side, and the text "1-x" at two a side. After each one, the path must still not exist. A refusal could also come from a listing that is no longer open, which would make these checks pass for the wrong reason. So the same listing is then saved to the same path at two a side and must read "1 2". This relies on a refused save leaving the listing composed, which is probably so, since the header lets a save come before Show. The final Abort still ends that listing.

@@ -184,6 +184,9 @@
         } rows[] = {
             {nullptr, 1, true, 8, "", {"8 1", "2 7", "6 3", "4 5"}, "", "folded, the sheets read 1 to 8"},
             {nullptr, 4, false, 9, "2-6", {"2 3 4 5", "6 - - -"}, "", "4 a side, of a page list"},
+            {nullptr, 1, false, 3, "2-", {"2 - - -", "3 - - -"}, "", "1 a side, the pages as they are"},
+            {nullptr, 2, false, 3, "3,1-2", {"3 1", "2 -"}, "", "2 a side, in the order of the list"},
+            {nullptr, 4, true, 5, "4-", {"- 4", "5 -"}, "", "a booklet of a page list, whatever the pages a side"},
             {"PDF", 2, false, 3, "", {"1 2", "3 -"}, "one-sided -", "the dialog's 2 a sheet, not asked of CUPS"},
             {"PSDuplex", 1, true, 3, "", {"- 1", "2 3"}, "two-sided-short-edge 1", "a booklet on a duplexer"},
         };
@@ -194,7 +197,14 @@
             composeSheets(m_control, name, row.pages);
             QString pdf = m_tempDir.filePath(name + QStringLiteral(".pdf")), attributes;
             if (!row.queue) {
+                const QSignalSpy written(&m_control, &quillet::Quillet::pageWritten);
                 QVERIFY(m_control.SavePDFSheets(pdf, row.pagesPerSheet, row.booklet, row.pageList));
+                // The progress counts sides of sheets, not the listing's pages.
+                QCOMPARE(written.count(), row.sides.size());
+                for (int side = 1; side <= written.count(); ++side) {
+                    QCOMPARE(written.at(side - 1).at(0).toInt(), side);
+                    QCOMPARE(written.at(side - 1).at(1).toInt(), int(row.sides.size()));
+                }
                 m_control.Abort();
             } else {
                 showAndCheck(m_control, [&](PreviewWindow &window) {
@@ -228,8 +238,23 @@
             QFile::remove(pdf);
         }
         composeSheets(m_control, uniqueDocumentName("refused-"), 2);
-        // 1, 2 or 4 pages a side only.
-        QVERIFY(!m_control.SavePDFSheets(m_tempDir.filePath("three.pdf"), 3));
+        const QString path = m_tempDir.filePath("refused.pdf");
+        const struct {
+            int pagesPerSheet;
+            const char *pageList, *why;
+        } refusals[] = {
+            {0, "", "no pages a side"},
+            {3, "", "1, 2 or 4 pages a side only"},
+            {2, "1-x", "not a list of pages"},
+        };
+        for (const auto &row : refusals) {
+            const auto explained = explainFailure(row.why);
+            QVERIFY(!m_control.SavePDFSheets(path, row.pagesPerSheet, false, row.pageList));
+            QVERIFY(!QFile::exists(path));
+        }
+        // Refused for what was asked, not for want of a listing: the same one still saves.
+        QVERIFY(m_control.SavePDFSheets(path, 2));
+        QCOMPARE(sidesOf(path, Halves), QStringList{"1 2"});
         m_control.Abort();
     }
 
